When a consensus routine rejects an edge matrix because of its shape, the error names a symptom but not the cause. "tip 3 is not reached from the root 5" does not say whether the rows contain a second root or a cycle. The errors for a tip with children, a child entered twice, a parent in row 1 that is itself a child, a tip no row enters, a childless inner node and an unconnected row are just as terse. Each should also state what in the matrix causes it. Keep the present wording at the start of each message, and accept the same matrices as now.

The checks on the shape of an edge matrix find the right faults, but their messages stop at the first symptom. The clearest case is the walk in checkReachedFromRoot. When it reaches fewer than m rows, it names the lowest-numbered unreached tip, or else the first row whose parent is unreached. The user learns that something is cut off, but not what cuts it off.

At that point the cause is one of two things. The loop in checkEdge rejects any node that is the child of two rows, so every node has at most one parent, and the way up from a node is unique. That way ends at a node that no row enters, which is a second root, or it runs into a cycle. The two faults need different repairs, and the present text is the same for both.

Take nTip 4 and the rows 5-1, 5-2, 6-3, 6-4. The root is 5, and the walk reaches only rows 1 and 2. Today the problem text is "tip 3 is not reached from the root 5". With the new lines it goes on with "; it lies below node 6 (parent in row 3), which is not the child of any row; the matrix has 2 roots: 5, 6". The user sees at once that a row entering node 6 is missing.

Now take nTip 4 and the rows 5-1, 5-2, 6-3, 6-7, 7-4, 7-6. Today the text is again "tip 3 is not reached from the root 5". With the new lines it continues with "; it lies below the cycle 6 -> 7 (row 4) -> 6 (row 6)". Each arrow carries the row that makes the step, so the user can go straight to the wrong row.

To find the cause I climb through childRow, which already maps each node to the row entering it. Reusing the downward walk would not help, because it starts at the root and never enters the stray part. The climb needs no visited array. childRow has one slot more than the largest node number, so after childRow.size() steps without meeting a top the climb must be standing on the cycle. One more lap then collects the cycle's nodes.

The climb collects the cycle from child to parent, so I reverse it to read in the direction of the rows. I also rotate it to begin with its smallest node number. The printed cycle then does not depend on where the climb happens to stop, which makes it something a test can pin down. A row whose parent and child are the same node needs no special case, because it comes out as a cycle of one node.

The message for an unconnected row gets the same explanation, applied to the row's parent. By then all tips are reached, and a childless node above nTip has already been rejected. A stray part that hung from its own top would have to end in a childless node, so the cause here is always a cycle. I still use the shared helper, because a second wording for this one case would gain nothing.

The check on row 1 has a similar weakness. The rows 5-1, 5-2, 4-5, 4-3 with nTip 3 describe a sound tree whose rows merely start at the wrong end. Today the text is "the root 5 (parent in row 1) is also the child in row 3", which calls 5 the root although 4 is. The new ending says that row 1 must leave the root, and that node 5 lies below node 4 (parent in row 3). If row 1 leaves a node on a cycle, the same ending shows the cycle.

I consider accepting such matrices and looking up the real root instead. That would change which inputs pass, and consensus methods such as the R* and Adams ones take their trees from readEdgeMatrices. Whether all of them cope with a first row that does not leave the root still has to be checked, so I keep the rule and only explain it better.

The remaining messages mostly come from a wrong nTip or a slip in one row, and a single extra fact tells which. For a child entered twice, I say whether the second row repeats the first or the two rows name different parents. For a tip with children, I add nTip and the number at which the parents start. If the parents start at or below nTip, then nTip is probably too large.

For a tip that no row enters, I add how many tips are in that state: one out of fifty suggests a lost row, and many suggest a wrong nTip. For a childless node above nTip, I add the number of nodes without children. With rows 7-1 to 7-6 and nTip 4, the text about node 5 now ends with "; nodes without children: 6", which is very likely the value nTip should have. Counting rows is enough for this, because each node is the child of at most one row by then.

Long inputs need a limit. A cycle can run through most of a large matrix, and a matrix can have many roots, so a message writes out at most eight nodes of either before an ellipsis. A shortened cycle still shows the row that closes it. When the roots are listed, their number is given in full, and the list of roots appears only when there are at least two.

All the added work happens on the way to reject, apart from testing conditions that are already there. A valid matrix goes through the same comparisons as before and yields the same EdgeList. The order of the checks stays the same, so a matrix with several faults is still reported for the same one. Every present message remains the beginning of the new one. Tests that match part of a message therefore keep matching, while one that compares the whole text would have to be extended.

Tests should pin the two examples with a second root and a cycle, including the row numbers. They should also cover a node that is its own parent, a cycle of more than eight nodes, a stray cycle without tips, and the matrix whose first row does not leave the root. A repeated row and a child with two different parents deserve one case each, as do the three counts that hint at a wrong nTip.

@@ -15,6 +15,17 @@
 }
 
 std::string rowText(int row) { return "row " + std::to_string(row + 1); }
+
+// Most nodes of a cycle or a list that one message writes out.
+constexpr std::size_t shownNodes = 8;
+
+// How two rows come to enter the same child.
+std::string sharedChildText(int const* cell, int firstRow, int secondRow) {
+  if (cell[firstRow] == cell[secondRow])
+    return rowText(secondRow) + " repeats " + rowText(firstRow);
+  return "its parents are " + std::to_string(cell[firstRow]) + " and " +
+         std::to_string(cell[secondRow]);
+}
 
 // Largest node number, after making sure every number is present and
 // positive.
@@ -63,6 +74,95 @@
   std::vector<int> stack;
 };
 
+// Where the rows lead upwards from a node. No node is the child of two rows,
+// so the way up is unique: it ends at a node that is not the child of any
+// row, or it runs into a cycle.
+struct WayUp {
+  int top = 0;             // the node at the end, or 0 for a cycle
+  std::vector<int> cycle;  // its nodes from parent to child, smallest first
+};
+
+WayUp wayUpFrom(int const* cell, int node, std::vector<int> const& childRow) {
+  WayUp way;
+  // childRow has more slots than there are nodes, so after that many steps
+  // some node has been met twice and v is on the cycle.
+  int v = node;
+  for (std::size_t step = 0; step < childRow.size(); ++step) {
+    if (childRow[v] < 0) {
+      way.top = v;
+      return way;
+    }
+    v = cell[childRow[v]];
+  }
+  int u = v;
+  do {
+    way.cycle.push_back(u);
+    u = cell[childRow[u]];
+  } while (u != v);
+  std::reverse(way.cycle.begin(), way.cycle.end());
+  std::rotate(way.cycle.begin(),
+              std::min_element(way.cycle.begin(), way.cycle.end()),
+              way.cycle.end());
+  return way;
+}
+
+// A cycle as "6 -> 7 (row 4) -> 6 (row 6)", each step with its row. The
+// later nodes of a long cycle are left out, but not the row closing it.
+std::string cycleText(std::vector<int> const& cycle,
+                      std::vector<int> const& childRow) {
+  auto step = [&childRow](int node) {
+    return " -> " + std::to_string(node) + " (" + rowText(childRow[node]) + ")";
+  };
+  std::string text = std::to_string(cycle.front());
+  const std::size_t shown = std::min(cycle.size(), shownNodes);
+  for (std::size_t i = 1; i < shown; ++i) text += step(cycle[i]);
+  if (shown < cycle.size()) text += " -> ...";
+  return text + step(cycle.front());
+}
+
+// Node numbers as "5, 6"; the end of a long list is left out.
+std::string nodeListText(std::vector<int> const& nodes) {
+  std::string text;
+  const std::size_t shown = std::min(nodes.size(), shownNodes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(nodes[i]);
+  }
+  if (shown < nodes.size()) text += ", ...";
+  return text;
+}
+
+// The nodes that have children but are not the child of any row.
+std::vector<int> rootNodes(int nTip, CheckScratch const& scratch) {
+  std::vector<int> roots;
+  const int nNode = static_cast<int>(scratch.degree.size()) - 1;
+  for (int v = nTip + 1; v <= nNode; ++v)
+    if (scratch.degree[v] > 0 && scratch.childRow[v] < 0) roots.push_back(v);
+  return roots;
+}
+
+// What lies above a node that some row enters, as the end of a sentence
+// about that node: another root, or a cycle.
+std::string placeText(int const* cell, int m, int nTip, int node,
+                      CheckScratch const& scratch) {
+  const WayUp way = wayUpFrom(cell, node, scratch.childRow);
+  if (way.top == 0) {
+    const bool inside =
+        std::find(way.cycle.begin(), way.cycle.end(), node) != way.cycle.end();
+    return std::string(inside ? "lies on" : "lies below") + " the cycle " +
+           cycleText(way.cycle, scratch.childRow);
+  }
+  const int topRow = static_cast<int>(std::find(cell, cell + m, way.top) - cell);
+  std::string text = "lies below node " + std::to_string(way.top) +
+                     " (parent in " + rowText(topRow) +
+                     "), which is not the child of any row";
+  const std::vector<int> roots = rootNodes(nTip, scratch);
+  if (roots.size() > 1)
+    text += "; the matrix has " + std::to_string(roots.size()) +
+            " roots: " + nodeListText(roots);
+  return text;
+}
+
 void childRows(int const* cell, int m, int nNode, ChildRows& out) {
   out.first.assign(static_cast<std::size_t>(nNode) + 2, 0);
   for (int r = 0; r < m; ++r) ++out.first[cell[r] + 1];
@@ -85,7 +185,7 @@
 
 // Rows out of preorder: a walk from the root must reach each row once
 // (every node has at most one parent), or the first stray tip or row is
-// named.
+// named, together with the second root or the cycle that it hangs from.
 void checkReachedFromRoot(int const* cell, int m, int nTip, int largest, int root,
                           char const* routine, int treeNumber, CheckScratch& scratch) {
   ChildRows& kids = scratch.kids;
@@ -111,11 +211,32 @@
     if (!reached[tip])
       reject(routine, treeNumber,
              "tip " + std::to_string(tip) + " is not reached from the root " +
-                 std::to_string(root));
+                 std::to_string(root) + "; it " +
+                 placeText(cell, m, nTip, tip, scratch));
   for (int r = 0; r < m; ++r)
     if (!reached[cell[r]])
       reject(routine, treeNumber,
-             rowText(r) + " is not connected to the root " + std::to_string(root));
+             rowText(r) + " is not connected to the root " +
+                 std::to_string(root) + "; its parent " +
+                 std::to_string(cell[r]) + " " +
+                 placeText(cell, m, nTip, cell[r], scratch));
+}
+
+// How many nodes have no children. Each is the child of one row, so the rows
+// entering them are counted.
+int childlessNodes(int const* cell, int m, std::vector<int> const& degree) {
+  int childless = 0;
+  for (int r = 0; r < m; ++r)
+    if (degree[cell[r + m]] == 0) ++childless;
+  return childless;
+}
+
+// How many of the tips 1..nTip are not the child of any row.
+int tipsWithoutRow(int nTip, std::vector<int> const& childRow) {
+  int missing = 0;
+  for (int tip = 1; tip <= nTip; ++tip)
+    if (childRow[tip] < 0) ++missing;
+  return missing;
 }
 
 EdgeList checkEdge(Rcpp::IntegerMatrix const& edge, int nTip, char const* routine,
@@ -157,11 +278,14 @@
     if (parent <= nTip)
       reject(routine, treeNumber,
              "tip " + std::to_string(parent) + " has children (" +
-                 rowText(r) + ")");
+                 rowText(r) + "); nTip is " + std::to_string(nTip) +
+                 ", but parent numbers start at " +
+                 std::to_string(*std::min_element(cell, cell + m)));
     if (childRow[child] >= 0)
       reject(routine, treeNumber,
              "node " + std::to_string(child) + " is the child of " +
-                 rowText(childRow[child]) + " and " + rowText(r));
+                 rowText(childRow[child]) + " and " + rowText(r) + "; " +
+                 sharedChildText(cell, childRow[child], r));
     childRow[child] = r;
     ++degree[parent];
     lastChild[parent] = child;
@@ -171,18 +295,25 @@
     reject(routine, treeNumber,
            "the root " + std::to_string(root) +
                " (parent in row 1) is also the child in " +
-               rowText(childRow[root]));
+               rowText(childRow[root]) +
+               "; row 1 must leave the root, but node " +
+               std::to_string(root) + " " +
+               placeText(cell, m, nTip, root, scratch));
   for (int tip = 1; tip <= nTip; ++tip)
     if (childRow[tip] < 0)
       reject(routine, treeNumber,
-             "tip " + std::to_string(tip) + " is not the child of any row");
+             "tip " + std::to_string(tip) +
+                 " is not the child of any row; tips without a row: " +
+                 std::to_string(tipsWithoutRow(nTip, childRow)) + " of " +
+                 std::to_string(nTip));
   for (int r = 0; r < m; ++r) {
     int child = cell[r + m];
     if (child > nTip && degree[child] == 0)
       reject(routine, treeNumber,
              "node " + std::to_string(child) + " (" + rowText(r) +
                  ") has no children, but only nodes 1.." +
-                 std::to_string(nTip) + " are tips");
+                 std::to_string(nTip) + " are tips; nodes without children: " +
+                 std::to_string(childlessNodes(cell, m, degree)));
   }
   const bool preorder = rowsInPreorder(cell, m, root, childRow);
   if (!preorder)
